The DVD tests look closely at only part of the two-title test disc. Track and picture details are checked for the first title alone, and chapter times and their sum for the second alone. The media info check reads only the second program. Conversion covers one whole title and one chapter, so a range of several chapters, or one running from a middle chapter to the end, is never converted. Please have both titles and both programs checked alike, and several kinds of chapter range converted with their lengths verified, so that such mistakes in the DVD reader show up.

ExpectTwoTitles is the shared check for every way of opening the disc, but it treats the two titles unevenly. It compares chapter begin times with their marks only for title index 1, and it adds up chapter lengths only for that title. The audio track and the picture size, on the other hand, are read only from Titles()[0]. Each title therefore gets half of the checks, and neither gets them all.

The gap matters because the two titles differ in shape: title index 0 has two chapters and title index 1 has three. Suppose the reader returned 0 as the begin time of chapter index 1 in title index 0. Today every check passes, since ChapterBeginTime is never called for that title. With the new check, the value 0 is compared with the mark at 1.5 s and a tolerance of 0.5 s, so the difference of 1.5 fails the test.

The sum of chapter lengths is also a weaker statement than it looks. Lengths can add up to the title length while the begin times do not agree with them. For example, lengths of 1.2, 1.6 and 1.2 s add up to 4.0 s, and begin times of 0, 0.8 and 2.4 s all lie within 0.5 s of the marks 0, 1 and 2.5. The present checks accept that combination, although the first chapter would end at 1.2 s while the second begins at 0.8 s.

I therefore want one helper, ExpectChaptersFillTitle, that walks through the chapters of a title and keeps a running end time. Each chapter has to begin where the previous one ended, within 0.05 s, and the final end has to match TitleLength within the same 0.05 s. In the example above, the second chapter gives a difference of 0.4 s and fails. The tolerance is the one the sum already uses, so the existing demand on title index 1 is kept rather than loosened.

The helper also requires a positive length for each chapter. Without that, a chapter of zero length whose neighbour absorbs its time could still satisfy the continuity check. It checks TitleBeginTime as well, because the header states that a title starts at 0 of its own time line. The exact check that the first chapter begins at 0 moves into the helper and now applies to both titles.

For the error case, the present code asks for ChapterLength(0, 5), which is well past the two chapters of that title. An off-by-one in the bound would go unnoticed there, because index 5 is refused either way. The helper asks for the index equal to ChapterCount, which is 2 for the first title and 3 for the second, and expects MediaError. The call with index 5 stays where it is.

The track and picture checks move into a second helper, ExpectPalTitle, which takes a TDvdTitle and its expected number. It keeps every comparison made today: one audio track, ID 0x80, AC-3, English, two channels, 720 by 576. It adds Number, Available and FrameRate, which the header documents as fields of the title. PAL means 25 frames per second, and the test disc is a PAL disc, so the expected rate follows from how the disc is made.

I considered simply repeating the existing lines for the other title. That would be shorter to write at first, but the next person to add a check would again have to remember both copies, which is how this kind of unevenness arises. A loop over the two titles that calls both helpers makes the symmetry explicit. SCOPED_TRACE in each helper names the title, so a failure inside the loop still says which one is wrong.

One side effect of the helpers is that a failing ASSERT_EQ on the number of audio tracks leaves only ExpectPalTitle. ExpectTwoTitles then carries on with its remaining checks, whereas today it returns at that point. I see that as an improvement, since the later checks do not depend on the audio track. The guard still does its job, because it stands before the first access to Audio[0] in the same function.

The media information has the same weakness from the other side. The folder test confirms that there are two programs, then looks only at Programs[1]. A loop over both programs checks that the IDs are 1 and 2, and that each program has one audio stream with ID 0x80 and one video stream of 720 by 576. The sizes of the Audio and Video vectors are asserted before their first elements are read, so a missing stream gives a test failure instead of undefined behaviour.

For conversion, OpenTitle takes a first and a last chapter, both 0-based and inclusive, and a last chapter below 0 means to the end. Today the cases are title 0 from 0 to -1, and title 1 from 1 to 1. Neither covers a range of several chapters with an explicit end, nor an open end combined with a start other than 0. If a reader ignored every chapter after the first one when the start is 1 and the end is -1, the present cases would not notice.

I extend the table with four cases: the whole second title, the first chapter of the first title, chapters 0 to 1 of the second title, and chapter 1 to the end of the second title. The last one expects the sum of chapter lengths 1 and 2, which is about 3 s with a mark near 1 s and a title of about 4 s. A file holding only chapter 1 would last about 1.5 s and fail the tolerance of 0.15 s. The two existing cases keep their expected lengths unchanged.

The output name needs to change too, because it contains only the title index. With several cases for title 1, they would all share dvd_1.flv, and a stale file from one case could be probed in place of a missing one from the next. Building the name from title, first and last chapter gives each case its own file, and the same text serves as the trace. Since the encode parameters ask for 352 by 288, I also compare the height beside the width.

I leave the reader's seeking and the handling of title indexes out of range alone, because they are separate questions from whether the titles and ranges are covered evenly. The extra conversions add a few short clips to the run, each at most about 4 s of small pictures, which seems acceptable. The 0.15 s tolerance should suit the new ranges, because the existing cases already cover a start and end inside a title as well as a title's own start and end.

@@ -1,7 +1,8 @@
 /*
  * Tests the DVD reader on a two-title disc built once per suite, read as a VIDEO_TS folder, as an
  * IFO file and as an ISO image: titles, chapters and their times, audio tracks, picture size,
- * conversion of a whole title and of one chapter to FLV, and errors on folders that are not discs.
+ * conversion of whole titles, single chapters and chapter ranges to FLV, and errors on folders that
+ * are not discs.
  * A second suite feeds hand-built 2048-byte packs to the scrambling check.
  */
 #include "engine/dvd.h"
@@ -40,9 +41,43 @@
   static std::string Iso() { return (test::MediaDir() / "dvd" / "disc.iso").string(); }
 };
 
+// The chapters of a title follow each other from 0 to the title's end: each begins where the one
+// before it ends, and together they last as long as the title, both within 0.05 s. The first index
+// after the last chapter throws MediaError.
+void ExpectChaptersFillTitle(const TDVDIFOInfo& dvd, int title) {
+  SCOPED_TRACE("title index " + std::to_string(title));
+  EXPECT_DOUBLE_EQ(dvd.TitleBeginTime(title), 0);
+  EXPECT_DOUBLE_EQ(dvd.ChapterBeginTime(title, 0), 0);
+  const int count = dvd.ChapterCount(title);
+  double end = 0;
+  for (int c = 0; c < count; ++c) {
+    EXPECT_NEAR(dvd.ChapterBeginTime(title, c), end, 0.05) << "chapter index " << c;
+    EXPECT_GT(dvd.ChapterLength(title, c), 0) << "chapter index " << c;
+    end += dvd.ChapterLength(title, c);
+  }
+  EXPECT_NEAR(end, dvd.TitleLength(title), 0.05);
+  EXPECT_THROW(dvd.ChapterLength(title, count), MediaError);
+}
+
+// What both titles of the disc are made of: PAL pictures and one English stereo AC-3 track.
+// `number` is the title's number on the disc, counted from 1.
+void ExpectPalTitle(const TDvdTitle& t, int number) {
+  SCOPED_TRACE("title number " + std::to_string(number));
+  EXPECT_EQ(t.Number, number);
+  EXPECT_TRUE(t.Available);
+  EXPECT_EQ(t.Width, 720);
+  EXPECT_EQ(t.Height, 576);
+  EXPECT_DOUBLE_EQ(t.FrameRate, 25);
+  ASSERT_EQ(t.Audio.size(), 1u);
+  EXPECT_EQ(t.Audio[0].ID, 0x80);
+  EXPECT_EQ(t.Audio[0].Format, "AC-3");
+  EXPECT_EQ(t.Audio[0].Language, "en");
+  EXPECT_EQ(t.Audio[0].Channels, 2);
+}
+
 // Titles and chapters are indexed from 0, so with two titles index 2 is unavailable. Chapter begin
-// times only need to land within 0.5 s of the marks, but the chapter lengths of title 1 must add
-// up to its length within 0.05 s. A chapter index out of range throws MediaError.
+// times only need to land within 0.5 s of the marks the disc was made with. A chapter index out of
+// range throws MediaError.
 void ExpectTwoTitles(const TDVDIFOInfo& dvd) {
   ASSERT_EQ(dvd.TitleCount(), 2);
   EXPECT_TRUE(dvd.TitleAvailable(0));
@@ -51,20 +86,13 @@
   EXPECT_NEAR(dvd.TitleLength(1), 4.0, 0.2);
   EXPECT_EQ(dvd.ChapterCount(0), 2);
   EXPECT_EQ(dvd.ChapterCount(1), 3);
-  EXPECT_DOUBLE_EQ(dvd.ChapterBeginTime(1, 0), 0);
-  EXPECT_NEAR(dvd.ChapterBeginTime(1, 1), 1.0, 0.5);   // cells start on whole GOPs
+  EXPECT_NEAR(dvd.ChapterBeginTime(0, 1), 1.5, 0.5);   // cells start on whole GOPs
+  EXPECT_NEAR(dvd.ChapterBeginTime(1, 1), 1.0, 0.5);
   EXPECT_NEAR(dvd.ChapterBeginTime(1, 2), 2.5, 0.5);
-  double sum = 0;
-  for (int c = 0; c < 3; ++c) sum += dvd.ChapterLength(1, c);
-  EXPECT_NEAR(sum, dvd.TitleLength(1), 0.05);
-  const TDvdTitle& t = dvd.Titles()[0];
-  ASSERT_EQ(t.Audio.size(), 1u);
-  EXPECT_EQ(t.Audio[0].ID, 0x80);
-  EXPECT_EQ(t.Audio[0].Format, "AC-3");
-  EXPECT_EQ(t.Audio[0].Language, "en");
-  EXPECT_EQ(t.Audio[0].Channels, 2);
-  EXPECT_EQ(t.Width, 720);
-  EXPECT_EQ(t.Height, 576);
+  for (int i = 0; i < 2; ++i) {
+    ExpectChaptersFillTitle(dvd, i);
+    ExpectPalTitle(dvd.Titles()[static_cast<size_t>(i)], i + 1);
+  }
   EXPECT_FALSE(dvd.HaveCSSProtect());
   EXPECT_EQ(dvd.IfoCount(), 2);
   EXPECT_THROW(dvd.ChapterLength(0, 5), MediaError);
@@ -76,9 +104,16 @@
   const TMediaInfo info = dvd.GetFileInfo();
   ASSERT_EQ(info.Programs.size(), 2u);
   // Programs in the media info are numbered from 1, one per title, so the second title has ID 2.
-  EXPECT_EQ(info.Programs[1].ID, 2);
-  EXPECT_EQ(info.Programs[1].Audio[0].ID, 0x80);
-  EXPECT_EQ(info.Programs[1].Video[0].Format.Width, 720);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("program index " + std::to_string(i));
+    const TProgramInfo& program = info.Programs[static_cast<size_t>(i)];
+    EXPECT_EQ(program.ID, i + 1);
+    ASSERT_EQ(program.Audio.size(), 1u);
+    EXPECT_EQ(program.Audio[0].ID, 0x80);
+    ASSERT_EQ(program.Video.size(), 1u);
+    EXPECT_EQ(program.Video[0].Format.Width, 720);
+    EXPECT_EQ(program.Video[0].Format.Height, 576);
+  }
 }
 
 TEST_F(DvdTest, ReadsTheSameFromAnIfoFileAndAnIsoImage) {
@@ -96,8 +131,22 @@
   struct Case {
     int title, first, last;
     double length;
-  } cases[] = {{0, 0, -1, dvd.TitleLength(0)}, {1, 1, 1, dvd.ChapterLength(1, 1)}};
+  } cases[] = {
+      // Whole titles: a last chapter below 0 means to the end.
+      {0, 0, -1, dvd.TitleLength(0)},
+      {1, 0, -1, dvd.TitleLength(1)},
+      // Single chapters, at the start and in the middle of a title.
+      {0, 0, 0, dvd.ChapterLength(0, 0)},
+      {1, 1, 1, dvd.ChapterLength(1, 1)},
+      // Two chapters: the last one is included, and an open end works from a middle chapter too.
+      {1, 0, 1, dvd.ChapterLength(1, 0) + dvd.ChapterLength(1, 1)},
+      {1, 1, -1, dvd.ChapterLength(1, 1) + dvd.ChapterLength(1, 2)},
+  };
   for (const Case& c : cases) {
+    // Title, first and last chapter: names the case in messages and its output file.
+    const std::string range =
+        std::to_string(c.title) + "_" + std::to_string(c.first) + "_" + std::to_string(c.last);
+    SCOPED_TRACE("title_first_last " + range);
     const TInputOpener open = dvd.OpenTitle(c.title, c.first, c.last);
     TDecodeOptions options;
     options.AudioTrackID = dvd.Titles()[static_cast<size_t>(c.title)].Audio[0].ID;
@@ -107,7 +156,7 @@
     auto audio = std::make_shared<TAudioDecoder>(open, Iso(), options);
     EXPECT_EQ(video->VideoFormat().Width, 720);
     TConverter converter(video, audio);
-    const std::string out = (test::MediaDir() / ("dvd_" + std::to_string(c.title) + ".flv")).string();
+    const std::string out = (test::MediaDir() / ("dvd_" + range + ".flv")).string();
     converter.SetOutputFile(out);
     TEncodeParams p;
     p.ContainerFourCC = kFourCCFlv;
@@ -123,8 +172,9 @@
     ASSERT_NE(probe.Stream("video"), nullptr);
     ASSERT_NE(probe.Stream("audio"), nullptr);
     EXPECT_EQ(probe.Stream("video")->at("width"), "352");
-    // The output must last as long as the title or chapter within 0.15 s, so a chapter cut that
-    // ran past its end fails here.
+    EXPECT_EQ(probe.Stream("video")->at("height"), "288");
+    // The output must last as long as the title or chapter range within 0.15 s, so a cut that ran
+    // past its last chapter or stopped before it fails here.
     EXPECT_NEAR(probe.Duration(), c.length, 0.15) << out;
   }
 }
